When the plugin scenario finds a fault, its message often says too little to start work on. A failed StreamSamples call does not say whether it came before or after the seek, nor show the frame numbers involved. A wrong OpenStream output is not named, and a nonzero starting count is reported as a missing module or player. A file left open by SeekStream can be hidden by a later fault. These messages should name the failing detail and show the values involved. Which inputs pass or fail must not change; only the fault texts may.

The scenario's product is a string: empty when everything holds, otherwise a description of the first fault. The fuzz target turns a non-empty string into an abort, and the regression test compares it with the empty string. So the text is the first thing a person has when an input fails, and at several points it leaves out what the code already knows at that moment.

The clearest case is the streaming loop. Stream wraps a fault as "StreamSamples call N: " plus the reason, but it runs twice per input, once before the seek and once after it, and both runs count calls from 0. The same text can therefore come from either pass. The difference matters, because the second pass works on a stream that may have been rewound, or may have lost its player. Stream has no way to know which pass it is, so the caller has to tell it.

The reason itself is also bare. A nonzero result gives "result not 0" without the result, and too many frames gives "more frames done than asked" without either number. StreamOnce holds the requested size, the request as the plugin left it, the count before the call and the stream's current count and limit. All of these are useful whichever check fails, since most of the checks relate them to one another.

I could append the values to each return statement, but that repeats the same text at every check, and a check added later could easily forget it. Instead I split the function just after the plugin call. StreamOnce prepares the buffer, makes the call and adds the values once, while a new member, CheckCall, takes over the existing checks with their conditions and order unchanged. It takes the request, the requested size, the earlier count and hadPlayer as parameters, under the names the checks already use. It can be const, because it only inspects what the call left behind.

Take a call for 100 frames on a stream that has counted 441, where the plugin reports 101 frames, raises the count to 542 and leaves the end flag at 0. If this is call 3 of the first pass, the message today is "StreamSamples call 3: more frames done than asked". With the change it reads "StreamSamples call 3 before the seek: more frames done than asked (asked 100, done 101, end flag 0, streamed 441 to 542 of 635040000)". The reader sees that the plugin is over by exactly one frame, and that its own count agrees with the wrong number.

The suffix also helps with an output the plugin never writes. The request starts with framesDone at 0xDEAD and endOfStream at 0x7777, which print as 57005 and 30583. Either number in a message points straight at a missing write rather than at wrong arithmetic. I print them in decimal, like the other values, because a reader who finds one odd can look at the initialiser a few lines above the call.

The count before the call has to be the value saved before StreamSamples runs, while the count after it is read from the stream when the message is built. Nothing between the call and the message alters the stream, so the pair describes that one call. The suffix also says "no player" when the stream had none beforehand, because such a stream is held to different rules and the numbers would otherwise look strange.

The check after a successful OpenStream has a different weakness. One condition joins the length, channels, bits, frequency, flags and the host's private bytes, and any mismatch yields "OpenStream request outputs". I replace it with a small function that goes through the same fields in the same order and returns the first wrong one with its actual and expected values. If channels came back as 1, the text becomes "OpenStream request outputs: channels is 1, expected 2".

For the table of fields I use int64_t for both values. The length and flags are unsigned 32-bit while channels, bits and frequency are signed, and int64_t holds every value of both types exactly. Comparing in the wider type therefore gives the same verdict as comparing in the original types. The flags expectation is still the caller's flags with StreamFlagsSet added. For the private bytes, a loop replaces memcmp so that the message can give the index of the first byte that differs.

The next condition is actually misleading. It tests the module, the player and framesStreamed together, and reports "an open stream without module or player" for all three. A plugin that opens properly but starts its count at 5 is then accused of lacking a pointer that is present. Three separate tests cost little, and the last one says "an open stream: framesStreamed is 5, expected 0".

The seek block loses information in another way. It assigns a fault when the host still has an open handle, but then goes on to an independent if chain whose branches assign to the same variable. Suppose a seek to 1000 on a stream at 600 frames leaves a file open and also resets the count to 0. The leak is recorded first and then replaced, so the result is "SeekStream: a seek that does nothing changed the stream". When the leak is the only fault, the name appears twice, as "SeekStream: SeekStream left a file open".

Making the handle check the first branch of the chain solves both problems. The earliest fault stays, as it does elsewhere in the scenario, and the prefix supplies the function name once. The example then gives "SeekStream: left a file open (position 1000, streamed 600 to 0, player set, module set, file present)". The second problem is still readable there, because a seek to 1000 should not have moved the count. I also separate the player and count tests in the branch for seeks that do nothing, since a replaced player shows as "set" either way and the suffix alone could not reveal it.

None of this may alter a verdict. Every condition that produced a fault still produces one, and no new condition is introduced. In the seek block, an open handle was already enough for a fault, so skipping the remaining tests in that case changes only which text survives. The choices taken from the input's hash are untouched as well, which matters because an additional draw would shift every later request size and make a saved input exercise something else. Messages are built only after a failure, so a clean input pays almost nothing.

A test of this needs a plugin that misbehaves on purpose, and PluginExports makes that possible because it is a plain set of function pointers. Wrapping the real StreamSamples to add one to framesDone on a later call should pin the pass, the call number and the values in the suffix. A wrapper around SeekStream that opens a file and also changes the count should pin that the leak is what gets reported. The existing replay of saved inputs already covers the other side, that a correct plugin still yields the empty string.

@@ -18,6 +18,36 @@
 
 // Request sizes: empty, tiny, tick-sized, a slice, just above a slice, several slices.
 constexpr uint32_t kRequestSizes[] = {0, 1, 2, 3, 100, 441, 882, 1000, 4096, 44100, 44101, 100000};
+
+// The text of a failed comparison, with both of its values.
+std::string Mismatch(const std::string &what, int64_t actual, int64_t expected) {
+    return what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Checks the request after a successful OpenStream against the caller's copy from before it; ""
+// or the first wrong field with its values.
+std::string OpenedRequestFault(const StreamRequest &request, const StreamRequest &before) {
+    // 64 bits hold the signed and the unsigned fields alike.
+    const struct {
+        const char *name;
+        int64_t actual;
+        int64_t expected;
+    } outputs[] = {
+        {"length", request.length, StreamFrameLimit},
+        {"channels", request.channels, 2},
+        {"bits", request.bits, 16},
+        {"frequency", request.frequency, 44100},
+        {"flags", request.flags, before.flags | StreamFlagsSet},
+    };
+    for (const auto &output : outputs)
+        if (output.actual != output.expected)
+            return Mismatch(output.name, output.actual, output.expected);
+    for (size_t i = 0; i < sizeof request.hostPrivate; ++i)
+        if (request.hostPrivate[i] != before.hostPrivate[i])
+            return Mismatch("hostPrivate byte " + std::to_string(i), request.hostPrivate[i],
+                            before.hostPrivate[i]);
+    return "";
+}
 
 // Holds references, so the exports, the host and the choices have to outlive it. A second Stream
 // call goes on with the same sequence of choices.
@@ -26,12 +56,14 @@
     PluginRun(const PluginExports &plugin, standin::HostStandIn &host, Choices &choices)
         : plugin_(plugin), host_(host), choices_(choices) {}
 
-    // Streams up to budget frames in calls of varied sizes; "" or the first fault.
-    std::string Stream(StreamState *stream, uint32_t budget) {
+    // Streams up to budget frames in calls of varied sizes; "" or the first fault. pass says in
+    // the fault which of the scenario's Stream calls it comes from.
+    std::string Stream(StreamState *stream, uint32_t budget, const char *pass) {
         for (int call = 0; call < 48 && budget > 0; ++call) {
             const uint32_t frames = std::min(choices_.Pick(kRequestSizes), budget);
             std::string fault = StreamOnce(stream, frames);
-            if (!fault.empty()) return "StreamSamples call " + std::to_string(call) + ": " + fault;
+            if (!fault.empty())
+                return "StreamSamples call " + std::to_string(call) + " " + pass + ": " + fault;
             // An empty request still costs one frame, so the budget falls with each call.
             budget -= std::min(std::max<uint32_t>(frames, 1), budget);
         }
@@ -46,7 +78,23 @@
         SampleRequest request{buffer_.data(), frames, 0xDEAD, 0x7777};
         const uint32_t before = stream->framesStreamed;
         const bool hadPlayer = stream->player != nullptr;
-        if (plugin_.StreamSamples(stream, &request) != 0) return "result not 0";
+        const int32_t result = plugin_.StreamSamples(stream, &request);
+        const std::string fault =
+            result != 0 ? Mismatch("result", result, 0)
+                        : CheckCall(stream, request, frames, before, hadPlayer);
+        if (fault.empty()) return "";
+        // Most checks relate these values to one another, so every fault carries all of them.
+        return fault + " (asked " + std::to_string(frames) + ", done " +
+               std::to_string(request.framesDone) + ", end flag " +
+               std::to_string(request.endOfStream) + ", streamed " + std::to_string(before) +
+               " to " + std::to_string(stream->framesStreamed) + " of " +
+               std::to_string(stream->frameLimit) + (hadPlayer ? ")" : ", no player)");
+    }
+
+    // Checks what one StreamSamples call left behind; "" or the first fault. before is the
+    // stream's frame count ahead of the call, hadPlayer whether it had a player then.
+    std::string CheckCall(const StreamState *stream, const SampleRequest &request, uint32_t frames,
+                          uint32_t before, bool hadPlayer) const {
         if (request.buffer != buffer_.data() || request.frames != frames)
             return "request inputs changed";
         if (request.framesDone > frames) return "more frames done than asked";
@@ -119,18 +167,18 @@
         plugin.ClosePlugin();
         return RequestUntouched(request, before) ? "" : "a refused open wrote the request";
     }
-    if (request.length != StreamFrameLimit || request.channels != 2 || request.bits != 16 ||
-        request.frequency != 44100 || request.flags != (before.flags | StreamFlagsSet) ||
-        std::memcmp(request.hostPrivate, before.hostPrivate, sizeof request.hostPrivate) != 0)
-        return "OpenStream request outputs";
-    if (stream->module == nullptr || stream->player == nullptr || stream->framesStreamed != 0)
-        return "an open stream without module or player";
+    const std::string openFault = OpenedRequestFault(request, before);
+    if (!openFault.empty()) return "OpenStream request outputs: " + openFault;
+    if (stream->module == nullptr) return "an open stream without module";
+    if (stream->player == nullptr) return "an open stream without player";
+    if (stream->framesStreamed != 0)
+        return "an open stream: " + Mismatch("framesStreamed", stream->framesStreamed, 0);
 
     PluginRun run(plugin, host, choices);
     const uint32_t frames = PluginScenarioFrames(stream->module->trackCount);
     // Two thirds of the frames are streamed before the seek and one third after it: 900 would give
     // 600 and 300.
-    std::string fault = run.Stream(stream, frames * 2 / 3);
+    std::string fault = run.Stream(stream, frames * 2 / 3, "before the seek");
 
     if (fault.empty()) {
         // A stream close to its four hours, to cross the limit with the overshoot rule.
@@ -142,25 +190,35 @@
         const uint32_t streamed = stream->framesStreamed;
         const Player *player = stream->player;
         plugin.SeekStream(stream, position);
-        if (host.openHandles() != 0) fault = "SeekStream left a file open";
-        // Only a seek to 0 on a stream that has already counted frames is a rewind. A seek to
-        // 1000, or to 0 at the very start, has to leave the player and the count alone.
-        if (position != 0 || streamed == 0) {
-            if (stream->player != player || stream->framesStreamed != streamed)
-                fault = "a seek that does nothing changed the stream";
+        // One chain, so that the first fault stays and no later check replaces it.
+        if (host.openHandles() != 0) {
+            fault = "left a file open";
+        } else if (position != 0 || streamed == 0) {
+            // Only a seek to 0 on a stream that has already counted frames is a rewind. A seek to
+            // 1000, or to 0 at the very start, has to leave the player and the count alone.
+            if (stream->player != player)
+                fault = "a seek that does nothing changed the player";
+            else if (stream->framesStreamed != streamed)
+                fault = "a seek that does nothing changed the count";
         } else if (stream->framesStreamed != 0) {
             fault = "a rewind did not restart the count";
         } else if (removed && (stream->player != nullptr || stream->module != nullptr)) {
             // With the file gone nothing can be loaded again, so both pointers have to be null.
-            fault = "a rewind of a removed file kept a player";
+            fault = "a rewind of a removed file kept a player or module";
         } else if ((stream->player == nullptr) != (stream->module == nullptr) && !removed) {
             fault = "a rewind kept half a stream";
         }
-        if (!fault.empty()) fault = "SeekStream: " + fault;
+        if (!fault.empty())
+            fault = "SeekStream: " + fault + " (position " + std::to_string(position) +
+                    ", streamed " + std::to_string(streamed) + " to " +
+                    std::to_string(stream->framesStreamed) + ", player " +
+                    (stream->player != nullptr ? "set" : "null") + ", module " +
+                    (stream->module != nullptr ? "set" : "null") +
+                    (removed ? ", file removed)" : ", file present)");
     }
     // After a rewind that lost its player, this pass exercises the branch of StreamOnce for a
     // stream without one.
-    if (fault.empty()) fault = run.Stream(stream, frames / 3);
+    if (fault.empty()) fault = run.Stream(stream, frames / 3, "after the seek");
     // Stream and plugin are closed even after a fault, and the handle check below adds its message
     // only if there was none before.
     plugin.CloseStream(stream);
